The recording tests cover only one side of the two settings they exercise: no test sets `hideGameUI` or `enableTagLine` to false. A regression that fades the game canvases regardless of the setting, or makes fading depend on the tag line, would pass. Please cover each setting switched off while the other is on. Please also check that elements below a faded canvas are invisible but can still be touched, that a canvas inactive at the start is left alone once activated, that a negative font value falls back to Arial, and that changing the tag line settings mid-recording leaves the bar unchanged.

The first test begins by setting `hideGameUI` and `enableTagLine` to true, and the tag line test also begins with `enableTagLine` set to true. So both settings are exercised only as things that happen, and never as choices. If the fading ran unconditionally, every present check would still pass, because the only test that looks at canvas groups asks for the fading anyway. The same holds if the tag line widget were always placed.

The most useful addition is therefore a pair of tests in which exactly one of the two settings is on. I prefer that to one test with both off, because a crossed pair also shows that neither setting depends on the other. With both off, an implementation that fades only when there is a tag line would look correct. With `hideGameUI` true and `enableTagLine` false, it fails.

For the case where hiding is off, I want one plain canvas and one that already carries a `CanvasGroup` with alpha 0.8f. The plain canvas must end without a group, and the other must still read 0.8f after the host has started. Suppose the setting were ignored. The present tests would not notice, whereas the new one finds a group on `GameUI` and an alpha of 0 instead of 0.8f on `GroupedUI`. The value 0.8f can be compared exactly, since `SetAlpha` only clamps values outside 0 to 1. The tag line is on in this test, so it also checks that the widget exists and has a combined alpha of 1.

For the case where the tag line is off, the expected result is that `tagLineWidget()` returns null while `GameUI` still gets alpha 0. The host creates all six features whatever the settings say, so the lookup of `TagLineComponent` itself should succeed, and I assert that before calling through it. That the component places no widget when disabled is my reading of its header comment, which ties the bar to `enableTagLine`. The file's opening comment says that the widget is asserted non-null before its parts are read, so it needs a clause for this one test that expects no widget.

In the first test, the checks on `GameUI` read the alpha and `blocksRaycasts` of the group on the canvas object itself. What matters in a recording is what happens to the elements below it. A child object under the canvas closes that gap. `CanvasGroup::CombinedAlpha` multiplies the groups from an object up to the root, so the child must give 0, and `CanvasGroup::AllowsRaycasts` must give true because the one group above it blocks raycasts. The child needs no graphic, since both functions take a plain `GameObject`. I create it after the canvas component has been added, because a canvas may replace the object's transform and I want to parent to the final one.

The test ends by showing that a canvas created after the start gets no group. There is a second way for a canvas to appear late: `InactiveUI` exists at the start but is switched off. An early check already establishes that it has no group at that point, but nothing says what happens when the game opens that screen during the recording. Since the late canvas is left alone after a further frame, there is no repeated scan that would pick up the activated one either. Activating `off`, stepping once and expecting no group pins that down, and it reuses objects the test already has.

In the font table, the only value outside the enumeration is 7, which lies above the last one. An implementation that indexed an array with only an upper bound check would handle 7 and read out of range for -1. `GetFontAsset` promises the Arial font for any other value, and `TagLineFont` has `int` as its underlying type, so casting -1 is well defined. Both 7 and -1 should give "LiberationSans-Bold". The comment above the loop speaks of a single last case, so it has to change too. I also want the numeric value printed on failure, since two rows now share both their font name and the fallback path.

The tag line test checks that the label matches the settings after the first frame, but it never changes them afterwards. The component's header says that it does nothing after initialisation, so text, font and colours set later must not reach the widget. This check has to follow the existing colour comparisons, because those compare against the live `settings` object. For the same reason I copy the two colours before overwriting them. Otherwise the test would compare the widget with the new values.

As an example, the label shows "Pick the star!" in BebasNeue-Regular. After the settings change to another text and to `F::Calibri` and one more frame runs, it must still show both original values. If the component reread its settings each frame, the present checks would pass and these would fail. Placing them before the error count means the count of 0 covers the extra frame as well.

I considered also pinning what happens when the game changes the alpha of a faded group during the recording. Nothing I know of the program settles whether the fade is reapplied, so a check there would be a guess, and I leave it out. Everything else rests on the header contracts or on checks that already hold, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * canvases faded out, and a tag line built from the settings. The host works from the fixture's
  * `settings` object, so each test fills that in first, then places the host, then steps the world
  * before looking at results. The tag line widget is reached through the host's feature lookup and
- * asserted non-null before its parts are read.
+ * asserted non-null before its parts are read; the test that turns the tag line off expects no
+ * widget at all. Hiding the UI and the tag line are each also tried off while the other is on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   settings.enableTagLine = true;
   engine::GameObject& game = world.Create("GameUI");
   game.AddComponent<engine::Canvas>();
+  // An element of the game's UI, without a group of its own.
+  engine::GameObject& score = engine::GameObject::Create("Score", &game.transform());
   engine::GameObject& grouped = world.Create("GroupedUI");
   grouped.AddComponent<engine::Canvas>();
   auto& ownGroup = grouped.AddComponent<engine::CanvasGroup>();
@@ -38,6 +41,9 @@
   ASSERT_NE(game.GetComponent<engine::CanvasGroup>(), nullptr);
   EXPECT_EQ(game.GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
   EXPECT_TRUE(game.GetComponent<engine::CanvasGroup>()->blocksRaycasts());  // still takes touches
+  // The same holds for what lies below the canvas: invisible, but touchable.
+  EXPECT_EQ(engine::CanvasGroup::CombinedAlpha(score), 0.0f);
+  EXPECT_TRUE(engine::CanvasGroup::AllowsRaycasts(score));
   EXPECT_EQ(ownGroup.alpha(), 0.0f);
   // The group the object already had is reused; no second one is added beside it.
   EXPECT_EQ(grouped.GetComponents<engine::CanvasGroup>().size(), 1u);
@@ -51,6 +57,45 @@
   late.AddComponent<engine::Canvas>();
   world.Step();
   EXPECT_EQ(late.GetComponent<engine::CanvasGroup>(), nullptr);
+  // So is one that was inactive at the start and is switched on during the recording.
+  off.SetActive(true);
+  world.Step();
+  EXPECT_EQ(off.GetComponent<engine::CanvasGroup>(), nullptr);
+}
+
+TEST_F(RecordingTest, GameCanvasesStayAsTheyAreWhenHidingIsOff) {
+  settings.hideGameUI = false;
+  settings.enableTagLine = true;
+  engine::GameObject& game = world.Create("GameUI");
+  game.AddComponent<engine::Canvas>();
+  engine::GameObject& grouped = world.Create("GroupedUI");
+  grouped.AddComponent<engine::Canvas>();
+  auto& ownGroup = grouped.AddComponent<engine::CanvasGroup>();
+  ownGroup.SetAlpha(0.8f);
+  CreativeVideoRecording& host = PlaceHost();
+  world.Step();
+
+  EXPECT_EQ(game.GetComponent<engine::CanvasGroup>(), nullptr);
+  EXPECT_EQ(ownGroup.alpha(), 0.8f);
+  // The tag line is shown all the same.
+  auto* tagLine = host.Feature<TagLineComponent>()->tagLineWidget();
+  ASSERT_NE(tagLine, nullptr);
+  EXPECT_EQ(engine::CanvasGroup::CombinedAlpha(tagLine->tagLineText->gameObject()), 1.0f);
+}
+
+TEST_F(RecordingTest, HidingTheGameUIDoesNotDependOnTheTagLine) {
+  settings.hideGameUI = true;
+  settings.enableTagLine = false;
+  engine::GameObject& game = world.Create("GameUI");
+  game.AddComponent<engine::Canvas>();
+  CreativeVideoRecording& host = PlaceHost();
+  world.Step();
+
+  ASSERT_NE(game.GetComponent<engine::CanvasGroup>(), nullptr);
+  EXPECT_EQ(game.GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
+  // The feature exists even when switched off; it only places no widget.
+  ASSERT_NE(host.Feature<TagLineComponent>(), nullptr);
+  EXPECT_EQ(host.Feature<TagLineComponent>()->tagLineWidget(), nullptr);
 }
 
 TEST_F(RecordingTest, TagLineTakesTextFontAndColoursFromTheSettings) {
@@ -63,12 +108,14 @@
     const char* fontName;
   };
   using F = Quorvel::Creative::VideoRecording::TagLineFont;
-  // The last case casts a number that matches none of the four fonts above and expects the same
-  // font as Arial, the fallback.
+  // The last two cases cast numbers, one above and one below the range, that match none of the four
+  // fonts and expect the same font as Arial, the fallback.
   for (Case c : {Case{F::Arial, "LiberationSans-Bold"}, Case{F::ArialRounded, "Comfortaa-Bold"},
                  Case{F::Calibri, "Carlito-Bold"}, Case{F::Impact, "BebasNeue-Regular"},
-                 Case{static_cast<F>(7), "LiberationSans-Bold"}}) {
-    EXPECT_EQ(TagLineComponent::GetFontAsset(settings.tagLineSettings, c.font), c.fontName);
+                 Case{static_cast<F>(7), "LiberationSans-Bold"},
+                 Case{static_cast<F>(-1), "LiberationSans-Bold"}}) {
+    EXPECT_EQ(TagLineComponent::GetFontAsset(settings.tagLineSettings, c.font), c.fontName)
+        << "font value " << static_cast<int>(c.font);
   }
   // Impact's font differs from the fallback, so the name checked on the label cannot come from a
   // failed lookup.
@@ -82,6 +129,18 @@
   EXPECT_EQ(widget->tagLineText->font()->fontName(), "BebasNeue-Regular");
   EXPECT_EQ(widget->tagLineText->color(), settings.tagLineTextColor);
   EXPECT_EQ(widget->backgroundImage->color(), settings.tagLineBackgroundColor);
+  // The settings are read once, at the start: later changes do not reach the bar.
+  const auto startTextColor = settings.tagLineTextColor;
+  const auto startBackgroundColor = settings.tagLineBackgroundColor;
+  settings.tagLineText = "Pick the moon!";
+  settings.tagLineFont = F::Calibri;
+  settings.tagLineTextColor = {0, 1, 0, 1};
+  settings.tagLineBackgroundColor = {1, 1, 0, 1};
+  world.Step();
+  EXPECT_EQ(widget->tagLineText->text(), "Pick the star!");
+  EXPECT_EQ(widget->tagLineText->font()->fontName(), "BebasNeue-Regular");
+  EXPECT_EQ(widget->tagLineText->color(), startTextColor);
+  EXPECT_EQ(widget->backgroundImage->color(), startBackgroundColor);
   EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0);  // the stand-in font file exists
 }
 
